When a check fails in the randomised and table-driven loops of tst_algebra, the log shows only the checked expression, not how large the error was or which input caused it. This affects the QR/QL, gravity_to_euler, rotation round-trip, quaternion product and TRIAD attitude loops. A failure there cannot be told apart as a rounding slip or a wrong formula without a debugger. Please make the failure text of the error checks in these loops give the error and the input, precisely enough to repeat the case by hand. Inputs, tolerances and what is checked must stay as they are.

The checks in these loops are plain QVERIFY calls on an inequality, such as QVERIFY(norm(dcm_to_euler(c) - e) < 1e-12). When one fails, Qt Test prints the expression, the file and the line. It does not print the value on the left of the comparison, because QVERIFY sees only a boolean.

That is thin information for a numeric test. An error of 2e-12 against a tolerance of 1e-12 suggests accumulated rounding, perhaps from another compiler or optimisation level. An error of 1.4 suggests a swapped sign or index. Both give the same line in the log today.

The missing input is the second half of the problem. The Euler loop draws 200 sets of angles, the rotation vector loop 100 vectors and the quaternion loop 50 pairs. The line number says which check failed, but not which of those rounds it was.

The fixed seed does not fully make up for that. The standard library decides how uniform_real_distribution turns engine output into doubles. In addition, a constructor call such as Triad e(angle(random), pitch(random), angle(random)) leaves the order of its arguments to the compiler. Someone on another platform may therefore get different inputs from the same seed, so the failing values themselves have to be in the log.

QVERIFY2 fits this, since it is the same check with a text attached. I compute each error once into a named constant, compare that constant with the unchanged literal tolerance, and pass a text with the error and the input. Qt still prints the checked statement, so the tolerance stays in the output and I do not repeat it in the text. Because the statement now shows a variable instead of the full expression, the names have to carry meaning: left_error, conjugate_error, yzx_error and so on.

QCOMPARE would print both operands without extra work, but its fuzzy comparison of doubles is not the absolute tolerance used here. Switching would change what is checked, so I rule it out. The existing QCOMPARE calls in these loops, on t(i, j) and e.z, already report their values and stay.

For the inputs I could reuse to_text, which exists for Triad and Matrix3. It prints fixed notation with 10 decimals, though, which does not identify a double, and it has no form for Quaternion. It is also library code that a test program should not lean on to explain its own failures. I prefer a small overload set, describe, local to the test and printing 17 significant digits, which is enough to read the same double back.

describe covers Triad, Quaternion and SquareMatrix of any size, with matrix rows separated by semicolons. A second helper, failure_text, puts the error in front of the input so that the loops share one wording. The error itself keeps the default six significant digits, since only its magnitude matters to a reader.

Take the axis loop with axis 2 and the angle 0.2, and suppose a fault makes the quaternion come back 2.5e-12 off. The present check reports that angle_between(back, q) < 1e-12 is false and stops there. The new check reports that quaternion_error < 1e-12 is false, with the text "error 2.5e-12 for a turn of 0.20000000000000001 about axis 2". That names one of the twelve combinations and can be typed in directly.

The gravity_to_euler table works the same way. For the specific force (0, 1, 0), a wrong roll today only shows the comparison with c.expected.x, and the reader has to guess the table row. With the change the text contains "f = (0, 1, 0)" and the roll error. The roll is still compared only when c.f.x is 0, because the row with a vertical x axis is not held to a particular roll. In the tilt loop, one QVERIFY joins the roll and pitch conditions with &&. I split it into two checks with the same bounds, so the log also says which angle is off.

Two checks are not error comparisons: t(i, i) > 0 in check_qr_ql and q.w > 0 in the Euler loop. An error figure makes no sense there, so their text gives the offending value and then the same input. In check_qr_ql the input also says whether QL or QR is running, because one function serves both and the line number alone does not separate them.

A NaN error still fails each of these checks, since NaN < 1e-12 is false whether the left side is an expression or a named constant. It then appears as nan in the text, which is a useful hint in itself. The order of the random draws must not move either. In the quaternion loop, w is still drawn after a and b, and building the texts takes nothing from the engine, so every round sees the inputs it sees today.

The texts may be built for passing checks too, depending on how the Qt version expands QVERIFY2. With a few hundred rounds and at most a few hundred characters per text, that cost does not matter. The longest input is the 4 x 4 matrix of the QR check, which is sixteen numbers. The decompositions print only the matrix they were given, so their texts stay readable as well.

No new test function is needed, because the set of conditions is the same and a correct library passes exactly as before. What deserves care in review is that each constant holds the very expression that stood in the old check and that each literal tolerance is carried over, in particular 1e-15 for the gravity table and for skew against cross. A quick way to see the texts is to tighten one tolerance to 0 locally and read the output. Nothing outside the test program is affected, and the helpers use only QString and types the tests already handle.

@@ -67,6 +67,46 @@
     return m;
 }
 
+// Inputs in failure texts have 17 significant digits, so that a failing one can be typed into
+// a case of its own and gives the same doubles.
+QString describe(const Triad& v)
+{
+    return QString("(%1, %2, %3)").arg(v.x, 0, 'g', 17).arg(v.y, 0, 'g', 17).arg(v.z, 0, 'g', 17);
+}
+
+// Scalar first, as in the constructor.
+QString describe(const Quaternion& q)
+{
+    return QString("(%1, %2, %3, %4)")
+        .arg(q.w, 0, 'g', 17)
+        .arg(q.x, 0, 'g', 17)
+        .arg(q.y, 0, 'g', 17)
+        .arg(q.z, 0, 'g', 17);
+}
+
+// Row by row, the rows separated by semicolons.
+template <int N>
+QString describe(const SquareMatrix<N>& m)
+{
+    QString text("[");
+    for (int i = 0; i < N; ++i) {
+        for (int j = 0; j < N; ++j) {
+            if (j > 0)
+                text += ", ";
+            text += QString::number(m(i, j), 'g', 17);
+        }
+        text += i < N - 1 ? "; " : "]";
+    }
+    return text;
+}
+
+// The text of a failed error check. The tolerance is not in it: Qt prints the checked
+// statement, and the tolerance stands there.
+QString failure_text(double error, const QString& input)
+{
+    return QString("error %1 for %2").arg(error).arg(input);
+}
+
 // Random inverses of every size in use: A A^-1 = I.
 template <int N>
 void check_random_inverse(std::mt19937_64& random, double tolerance)
@@ -88,10 +128,13 @@
             ql_decompose(a, q, t);
         else
             qr_decompose(a, q, t);
-        QVERIFY(distance(q * t, a) < 1e-12);
-        QVERIFY(distance_from_identity(q.transposed() * q) < 1e-12);
+        const QString input = (ql ? "QL of " : "QR of ") + describe(a);
+        const double product_error = distance(q * t, a);
+        QVERIFY2(product_error < 1e-12, qPrintable(failure_text(product_error, input)));
+        const double orthogonality_error = distance_from_identity(q.transposed() * q);
+        QVERIFY2(orthogonality_error < 1e-12, qPrintable(failure_text(orthogonality_error, input)));
         for (int i = 0; i < N; ++i) {
-            QVERIFY(t(i, i) > 0);
+            QVERIFY2(t(i, i) > 0, qPrintable(QString("t(%1, %1) = %2 for %3").arg(i).arg(t(i, i)).arg(input)));
             for (int j = 0; j < N; ++j)
                 if (ql ? j > i : j < i)
                     QCOMPARE(t(i, j), 0.0);
@@ -233,15 +276,22 @@
     };
     for (const Case& c : cases) {
         const Triad e = gravity_to_euler(c.f);
-        QVERIFY(std::fabs(e.y - c.expected.y) < 1e-15);
+        const QString input = "f = " + describe(c.f);
+        const double pitch_error = std::fabs(e.y - c.expected.y);
+        QVERIFY2(pitch_error < 1e-15, qPrintable(failure_text(pitch_error, input)));
+        const double roll_error = std::fabs(e.x - c.expected.x);
         if (c.f.x == 0)
-            QVERIFY(std::fabs(e.x - c.expected.x) < 1e-15);
+            QVERIFY2(roll_error < 1e-15, qPrintable(failure_text(roll_error, input)));
         QCOMPARE(e.z, 0.0);
     }
     for (const Triad& tilt : {Triad(0.4, -0.3, 0), Triad(-2.5, 1.2, 0), Triad(3.0, 0.1, 0)}) {
         const Triad f = transpose_times(euler_to_dcm(tilt), Triad(0, 0, -g));
         const Triad e = gravity_to_euler(f);
-        QVERIFY(std::fabs(e.x - tilt.x) < 1e-12 && std::fabs(e.y - tilt.y) < 1e-12);
+        const QString input = "tilt " + describe(tilt);
+        const double roll_error = std::fabs(e.x - tilt.x);
+        QVERIFY2(roll_error < 1e-12, qPrintable(failure_text(roll_error, input)));
+        const double pitch_error = std::fabs(e.y - tilt.y);
+        QVERIFY2(pitch_error < 1e-12, qPrintable(failure_text(pitch_error, input)));
     }
 }
 
@@ -255,20 +305,27 @@
         const Triad e(angle(random), pitch(random), angle(random));
         const Matrix3 c = euler_to_dcm(e);
         const Quaternion q = dcm_to_quaternion(c);
-        QVERIFY(q.w > 0);
-        const Triad back = quaternion_to_euler(q);
-        QVERIFY(norm(back - e) < 1e-12);
-        QVERIFY(norm(dcm_to_euler(c) - e) < 1e-12);
-        QVERIFY(distance(quaternion_to_dcm(q), c) < 1e-12);
-        QVERIFY(norm(dcm_to_euler_yzx(euler_to_dcm_yzx(e)) - e) < 1e-12);
+        const QString input = "angles " + describe(e);
+        QVERIFY2(q.w > 0, qPrintable(QString("w = %1 for %2").arg(q.w).arg(input)));
+        const double quaternion_error = norm(quaternion_to_euler(q) - e);
+        QVERIFY2(quaternion_error < 1e-12, qPrintable(failure_text(quaternion_error, input)));
+        const double dcm_error = norm(dcm_to_euler(c) - e);
+        QVERIFY2(dcm_error < 1e-12, qPrintable(failure_text(dcm_error, input)));
+        const double matrix_error = distance(quaternion_to_dcm(q), c);
+        QVERIFY2(matrix_error < 1e-12, qPrintable(failure_text(matrix_error, input)));
+        const double yzx_error = norm(dcm_to_euler_yzx(euler_to_dcm_yzx(e)) - e);
+        QVERIFY2(yzx_error < 1e-12, qPrintable(failure_text(yzx_error, input)));
     }
     for (int axis = 0; axis < 3; ++axis) {
         for (double a : {3.1, -3.1, pi, 0.2}) {
             const Quaternion q = axis_rotation(axis, a);
             const Matrix3 c = quaternion_to_dcm(q);
             const Quaternion back = dcm_to_quaternion(c);
-            QVERIFY(angle_between(back, q) < 1e-12);
-            QVERIFY(distance(quaternion_to_dcm(back), c) < 1e-12);
+            const QString input = QString("a turn of %1 about axis %2").arg(a, 0, 'g', 17).arg(axis);
+            const double quaternion_error = angle_between(back, q);
+            QVERIFY2(quaternion_error < 1e-12, qPrintable(failure_text(quaternion_error, input)));
+            const double matrix_error = distance(quaternion_to_dcm(back), c);
+            QVERIFY2(matrix_error < 1e-12, qPrintable(failure_text(matrix_error, input)));
         }
     }
 
@@ -281,7 +338,8 @@
     std::uniform_real_distribution<double> component(-1.7, 1.7);
     for (int round = 0; round < 100; ++round) {
         const Triad v(component(random), component(random), component(random));
-        QVERIFY(norm(quaternion_to_rotation_vector(rotation_vector_to_quaternion(v)) - v) < 1e-12);
+        const double vector_error = norm(quaternion_to_rotation_vector(rotation_vector_to_quaternion(v)) - v);
+        QVERIFY2(vector_error < 1e-12, qPrintable(failure_text(vector_error, "rotation vector " + describe(v))));
     }
 }
 
@@ -322,17 +380,25 @@
     for (int round = 0; round < 50; ++round) {
         const Quaternion a = random_unit(), b = random_unit();
         const Quaternion ab = quaternion_product(a, b);
-        QVERIFY(angle_between(times(left_product_matrix(a), b), ab) < 1e-12);
-        QVERIFY(angle_between(times(right_product_matrix(b), a), ab) < 1e-12);
-        QVERIFY(angle_between(quaternion_product(ab, conjugate(b)), a) < 1e-12);
+        const QString factors = "a = " + describe(a) + ", b = " + describe(b);
+        const double left_error = angle_between(times(left_product_matrix(a), b), ab);
+        QVERIFY2(left_error < 1e-12, qPrintable(failure_text(left_error, factors)));
+        const double right_error = angle_between(times(right_product_matrix(b), a), ab);
+        QVERIFY2(right_error < 1e-12, qPrintable(failure_text(right_error, factors)));
+        const double conjugate_error = angle_between(quaternion_product(ab, conjugate(b)), a);
+        QVERIFY2(conjugate_error < 1e-12, qPrintable(failure_text(conjugate_error, factors)));
         // The matrix of a product is the product of the matrices.
-        QVERIFY(distance(quaternion_to_dcm(ab), quaternion_to_dcm(a) * quaternion_to_dcm(b)) < 1e-12);
+        const double matrix_error = distance(quaternion_to_dcm(ab), quaternion_to_dcm(a) * quaternion_to_dcm(b));
+        QVERIFY2(matrix_error < 1e-12, qPrintable(failure_text(matrix_error, factors)));
         // q (0, w) for a rate w.
         const Triad w(u(random), u(random), u(random));
         const Quaternion rate = times(quaternion_rate_matrix(w), a);
         const Quaternion expected = times(left_product_matrix(a), pure_quaternion(w));
-        QVERIFY(std::fabs(rate.w - expected.w) + norm(rate.vector() - expected.vector()) < 1e-12);
-        QVERIFY(norm(skew(w) * b.vector() - cross(w, b.vector())) < 1e-15);
+        const QString with_rate = factors + ", w = " + describe(w);
+        const double rate_error = std::fabs(rate.w - expected.w) + norm(rate.vector() - expected.vector());
+        QVERIFY2(rate_error < 1e-12, qPrintable(failure_text(rate_error, with_rate)));
+        const double skew_error = norm(skew(w) * b.vector() - cross(w, b.vector()));
+        QVERIFY2(skew_error < 1e-15, qPrintable(failure_text(skew_error, with_rate)));
     }
 }
 
@@ -345,7 +411,9 @@
         const Matrix3 c = euler_to_dcm(Triad(angle(random), angle(random) / 2, angle(random)));
         const Triad r1(u(random), u(random), u(random)), r2(u(random), u(random), u(random));
         const Matrix3 found = triad_attitude(transpose_times(c, r1), transpose_times(c, r2), r1, r2);
-        QVERIFY(distance(found, c) < 1e-12);
+        const QString input = "c = " + describe(c) + ", r1 = " + describe(r1) + ", r2 = " + describe(r2);
+        const double attitude_error = distance(found, c);
+        QVERIFY2(attitude_error < 1e-12, qPrintable(failure_text(attitude_error, input)));
     }
 }
 
